Whether the log search offers an exception or information type depends on the row's position in its table, through a separate list of conditions kept in the same order. Moving or inserting a row silently gives its neighbours the wrong conditions, and a list that is too short goes unnoticed. Alarms and operations are already judged by their code. Exceptions and information should be too, and the exception text should not depend on the order of the major tables either. The types offered, their order and their texts must stay as they are today.

RowListed currently decides in two different ways whether a row is offered. For alarms and operations it passes the row's code to AlarmListed or OperationListed. For exceptions and information it ignores the code and uses the row number as an index into kExceptionNeeds or kInformationNeeds, whose entries Holds then evaluates. The code is read at the top of RowListed in both situations, so the value needed for a better decision is already at hand.

The weakness is the bond between two arrays that nothing checks. The comment above log_exception_minor_types has to warn that a row moved or inserted there needs the same change in kExceptionNeeds. The comment above log_information_minor_types even explains how to count entries across its two columns. When a maintainer must count cells to find out which condition applies to a code, a mistake is likely, and the compiler accepts it.

The failure would also be quiet. The Need enum puts always first, and its comment admits that a needs array which is not extended along with its row count is filled with zeros, which read as always. A condition forgotten at the end therefore shows up only as a type offered on a recorder that lacks the capability. A row inserted in the middle is worse, because it shifts the condition of each row after it.

Take the information table as an example. Its comment says that "logtype_minor_raid_info" is row 9, and entry 9 of kInformationNeeds is Need::never, so the type is hidden today. Suppose someone inserts a new code ahead of it, raises the row count and forgets the needs array. The array information row then sits at position 10, where the entry is Need::run_status, and it is offered on any recorder whose flag1184 is not zero. With a filter keyed by code, 169 gives false wherever its row stands.

The remedy I prefer is to give these two majors the same kind of filter that the other two have: ExceptionListed and InformationListed, each taking a code. I could instead keep the Need enum and pair each condition with a code in a small rule table. That would cure the ordering problem too, but it would leave two styles of rule in one place, with Holds as an extra layer between a code and its capability test. Plain functions also let the reason for a rule stand right beside it.

Putting the condition into the option rows themselves would be the tightest binding, but option_entry is shared with the other option tables and its size is fixed by a static_assert at 68 bytes. The log tables are also declared in a header with that type. Changing it would reach far beyond this concern, so the rows keep their form and only the way they are judged changes.

Once all four filters have the signature bool(int32_t), the switch in RowListed has no work left. I store the filter in MinorTable as a function pointer named listed, so a table carries its major, its rows, its count and its rule together. AppendRows and log_minor_listed call it with the code. A further major would then need its filter named in the same line of kMinorTables, instead of an extra case in a separate switch.

The translation has to be exact, because the offered types must not change. For exceptions, code 32 stays refused, 42 needs analog channels, and 41, 43, 44, 48 and 67 need IP channels. Code 66 needs the hot spare, 72 the cloud and 82 the WiFi bit. For information, 169 stays refused, 170 tests flag1184, 171 to 173 need the hot spare, 174 to 177 IP channels, 179 and 180 picture storage, and 182 automatic formatting. Codes whose entry is Need::always need no rule, since both functions end by answering true.

Code 46 deserves care because it combines two conditions. With cvbs_out at 1 and analog_channels at 0, Need::cvbs_analog gives false today, and with analog_channels at 4 it gives true. The new case 46 evaluates the same expression, including the null test on g_dev_ability before cvbs_out is read, so both answers stay the same. With no capability record at all, it is false before and after.

There is one default to state openly. A code added to the exception or information table without a rule will be offered on every recorder. That matches what a zero-filled needs entry gives today, and it matches how OperationListed treats a code it does not name. I say so in the comment above the exception table. The gain is that a missing rule affects only the new code and leaves the conditions of its neighbours alone.

The same kind of positional dependence appears once more, in logsearch_exception_text. It takes kMinorTables[1] and warns that reordering that array would make it search another major's codes. If the alarm and exception entries changed places, a call for code 40 would scan the alarm rows. TableOf(kLogMajorException) finds the right entry wherever it stands, and the result cannot be null because kMinorTables holds an exception entry. After that, the order of kMinorTables matters only for the combined list of "all".

Several comments become false along with the arrays, so they have to follow. The overview at the top describes exceptions and information as judged by row position, and the comments above the two tables describe the parallel arrays. The note on codes 124 and 125 in OperationListed refers to Need::wifi_heat, which no longer exists, so it should point to exception 82, which tests the same bit in the other sense. The rule for 124 and 125 itself does not move.

Callers should notice nothing. The search page fills its list through log_minor_list, and the detail and result windows ask for texts through logsearch_minor_text; the signatures and results of both stay the same. The cost is one indirect call per row in place of a switch, which is irrelevant for tables this small. The row order of the lists is still table order, because AppendRows walks the rows as before and only asks a different function about each one.

A test should pin answers by major and code, never by row. The existing checks of log_minor_listed against several recorders already have that shape, and the most useful cases are the codes with conditions. Exception 46 is worth checking with CVBS outputs but no analog channels, 32 and 169 on a recorder with all features, and 170 with flag1184 both zero and non-zero. The edges of the ranges, 171, 173, 174 and 177, would catch a bound that is off by one, and exception 40 through logsearch_exception_text covers the table lookup.

@@ -13,8 +13,8 @@
 // Turns the recorder's log codes into caption keys and texts, and works out from the device's
 // capability record which minor types the search offers. Each minor table belongs to one major
 // code; TableOf finds it, and the lists, the offer check and the texts all start from such a
-// table. Listing passes every row through RowListed, which judges alarms and operations by their
-// code but exceptions and information by their row position. The text functions skip that filter,
+// table. Listing passes every row through the filter its table names, which judges the row by its
+// code and not by its position. The text functions skip that filter,
 // so an entry whose type is not offered can still be named. Capabilities are read afresh on each
 // call, with nothing cached here.
 const option_entry log_major_types[kLogMajorRows] = {
@@ -75,8 +75,8 @@
     {"logtype_minro_smd_vlpr_stop", 65},
 };
 
-// The row order is tied to kExceptionNeeds, which is indexed by row and not by code. A row moved
-// or inserted here needs the same change there, or its neighbours take over the wrong conditions.
+// ExceptionListed filters these rows by code, so moving a row changes just its place in the list.
+// A code added here without a rule there is offered on every recorder.
 // The rows are not in numeric order, so look a code up by scanning.
 const option_entry log_exception_minor_types[kLogExceptionRows] = {
     {"logtype_minor_vi_lost", 33},
@@ -238,9 +238,8 @@
     {"logtype_MINOR_REMOTE_DEL_RECORD", 8481},
 };
 
-// As with the exceptions, the row order is tied to a parallel array, here kInformationNeeds. Count
-// the entries left to right, then down: "logtype_minor_pic_rec_start" is row 4 and
-// "logtype_minor_raid_info" is row 9.
+// As with the exceptions, the rows are filtered by code, here in InformationListed. The list shows
+// them in the order of the entries, left to right, then down.
 const option_entry log_information_minor_types[kLogInformationRows] = {
     {"logtype_minor_hdd_info", 161},         {"logtype_minor_smart_info", 162},
     {"logtype_minor_rec_start", 163},        {"logtype_minor_rec_stop", 164},
@@ -274,48 +273,6 @@
 // pointer after the call has ended.
 constexpr char kRecErrorNoPictureKey[] = "logtype_minor_rec_error_nopic";
 
-// What a row of the exception or information table needs to be listed.
-enum class Need : uint8_t {
-    // Being first, this has the value zero. If a row count grows and the matching needs array is
-    // not extended, the new last element is zero-filled and so reads as "always", without a
-    // compile error.
-    always,
-    // Used for the two disk-array rows, in line with OperationListed, which refuses the array
-    // operations too.
-    never,
-    analog,      // analog channels
-    ip,          // IP channels
-    cvbs_analog, // CVBS outputs and analog channels
-    hot_spare,
-    cloud,
-    wifi_heat,
-    pictures,
-    auto_format,
-    // Tests flag1184 of the capability record, which is a field of its own and not a bit of the
-    // feature words.
-    run_status,
-};
-
-// Entry i is the condition of row i of log_exception_minor_types, counted from zero. Row 10 is
-// code 46, a video mismatch, and needs both CVBS outputs and analog channels; row 12 is code 32
-// and is not offered at all.
-constexpr Need kExceptionNeeds[kLogExceptionRows] = {
-    Need::always, Need::analog,    Need::always,    Need::always, Need::always,      Need::always,
-    Need::always, Need::always,    Need::ip,        Need::ip,     Need::cvbs_analog, Need::ip,
-    Need::never,  Need::always,    Need::hot_spare, Need::ip,     Need::ip,          Need::always,
-    Need::cloud,  Need::wifi_heat, Need::always,
-};
-
-// Entry i is the condition of row i of log_information_minor_types. Rows 4 and 5 (codes 179 and
-// 180) need picture storage, rows 11 to 13 (171 to 173) the hot spare, and rows 14 to 17 (174 to
-// 177) IP channels.
-constexpr Need kInformationNeeds[kLogInformationRows] = {
-    Need::always,     Need::always,    Need::always,    Need::always,      Need::pictures,
-    Need::pictures,   Need::always,    Need::always,    Need::auto_format, Need::never,
-    Need::run_status, Need::hot_spare, Need::hot_spare, Need::hot_spare,   Need::ip,
-    Need::ip,         Need::ip,        Need::ip,
-};
-
 // Before the record is filled every capability reads as absent.
 uint32_t Features() {
     // A zero word makes every HasFeature test fail. Rules that negate a test turn the other way:
@@ -337,39 +294,6 @@
     return (Features() & bit) != 0;
 }
 
-// Answers one table condition from the capability record. The switch has no default on purpose of
-// coverage: each enumerator has its own case, so a compiler that checks enum switches can point
-// out a new one without a rule.
-bool Holds(Need need) {
-    switch (need) {
-        case Need::always:
-            return true;
-        case Need::never:
-            return false;
-        case Need::analog:
-            return HasAnalog();
-        case Need::ip:
-            return HasIp();
-        case Need::cvbs_analog:
-            // The null test has to come before cvbs_out is read; HasAnalog makes its own.
-            return g_dev_ability && g_dev_ability->cvbs_out > 0 && HasAnalog();
-        case Need::hot_spare:
-            return HasFeature(SIM_FEATURE_HOT_SPARE);
-        case Need::cloud:
-            return HasFeature(SIM_FEATURE_CLOUD);
-        case Need::wifi_heat:
-            return (NetFeatures() & SIM_NET_FEATURE_WIFI) != 0;
-        case Need::pictures:
-            return HasFeature(SIM_FEATURE_PICTURES);
-        case Need::auto_format:
-            return HasFeature(SIM_FEATURE_AUTO_FORMAT);
-        case Need::run_status:
-            return g_dev_ability && g_dev_ability->flag1184 != 0;
-    }
-    // Reached just for a value outside the enumerators, and such a row stays hidden.
-    return false;
-}
-
 // Both ends are included, so InRange(65, 32, 65) is true. The code ranges below rely on that.
 bool InRange(int32_t code, int32_t low, int32_t high) {
     return code >= low && code <= high;
@@ -380,6 +304,48 @@
 bool AlarmListed(int32_t code) {
     if (code == 24 || code == 25) return false; // video quality diagnosis is not offered
     if (InRange(code, 32, 65)) return HasIp();  // smart events come from IP cameras
+    return true;
+}
+
+// Judges an exception row by its code; a code that no rule names is listed.
+bool ExceptionListed(int32_t code) {
+    switch (code) {
+        case 32:
+            // Disk arrays are not offered, in line with OperationListed, which refuses the array
+            // operations too.
+            return false;
+        case 41:
+        case 43:
+        case 44:
+        case 48:
+        case 67:
+            return HasIp();
+        case 42:
+            return HasAnalog();
+        case 46:
+            // A video mismatch needs both CVBS outputs and analog channels. The null test has to
+            // come before cvbs_out is read; HasAnalog makes its own.
+            return g_dev_ability && g_dev_ability->cvbs_out > 0 && HasAnalog();
+        case 66:
+            return HasFeature(SIM_FEATURE_HOT_SPARE);
+        case 72:
+            return HasFeature(SIM_FEATURE_CLOUD);
+        case 82:
+            return (NetFeatures() & SIM_NET_FEATURE_WIFI) != 0;
+        default:
+            return true;
+    }
+}
+
+// Judges an information row by its code; here too a code that no rule names is listed.
+bool InformationListed(int32_t code) {
+    if (code == 169) return false; // disk arrays, refused like exception 32
+    // flag1184 is a field of its own in the capability record and not a bit of the feature words.
+    if (code == 170) return g_dev_ability && g_dev_ability->flag1184 != 0;
+    if (InRange(code, 171, 173)) return HasFeature(SIM_FEATURE_HOT_SPARE);
+    if (InRange(code, 174, 177)) return HasIp();
+    if (InRange(code, 179, 180)) return HasFeature(SIM_FEATURE_PICTURES);
+    if (code == 182) return HasFeature(SIM_FEATURE_AUTO_FORMAT);
     return true;
 }
 
@@ -446,7 +412,7 @@
             return HasFeature(SIM_FEATURE_HOT_SPARE);
         case 124:
         case 125:
-            // The opposite sense of Need::wifi_heat: these two rows disappear when the WiFi bit is
+            // The opposite sense of exception 82: these two rows disappear when the WiFi bit is
             // set.
             return (NetFeatures() & SIM_NET_FEATURE_WIFI) == 0;
         case 329:
@@ -480,15 +446,17 @@
     int major;
     const option_entry* rows;
     int count;
-};
-
-// The order matters twice: it is the order of the combined list for "all", and
-// logsearch_exception_text takes the exception table by its index, 1.
+    // Whether the recorder offers a code of this table. It is given the code alone, so the
+    // position of a row plays no part in the answer.
+    bool (*listed)(int32_t code);
+};
+
+// The order is that of the combined list for "all".
 constexpr MinorTable kMinorTables[] = {
-    {kLogMajorAlarm, log_alarm_minor_types, kLogAlarmRows},
-    {kLogMajorException, log_exception_minor_types, kLogExceptionRows},
-    {kLogMajorOperation, log_operation_minor_types, kLogOperationRows},
-    {kLogMajorInformation, log_information_minor_types, kLogInformationRows},
+    {kLogMajorAlarm, log_alarm_minor_types, kLogAlarmRows, AlarmListed},
+    {kLogMajorException, log_exception_minor_types, kLogExceptionRows, ExceptionListed},
+    {kLogMajorOperation, log_operation_minor_types, kLogOperationRows, OperationListed},
+    {kLogMajorInformation, log_information_minor_types, kLogInformationRows, InformationListed},
 };
 
 // Gives null for a major without a minor table, which includes kLogMajorAll; callers that accept
@@ -497,24 +465,6 @@
     for (const MinorTable& t : kMinorTables)
         if (t.major == major) return &t;
     return nullptr;
-}
-
-// Whether one row is offered. The row must be within the table's count, since it indexes the needs
-// arrays directly as well as the rows.
-bool RowListed(const MinorTable& table, int row) {
-    const int32_t code = table.rows[row].value;
-    switch (table.major) {
-        case kLogMajorAlarm:
-            return AlarmListed(code);
-        case kLogMajorException:
-            return Holds(kExceptionNeeds[row]);
-        case kLogMajorOperation:
-            return OperationListed(code);
-        case kLogMajorInformation:
-            return Holds(kInformationNeeds[row]);
-        default:
-            return false;
-    }
 }
 
 // The recording-error row speaks of pictures only where the recorder keeps them.
@@ -534,7 +484,7 @@
     // Checking the room before each row means a full array ends the list early without an error; a
     // caller with room for kLogMinorMax rows, 42 + 21 + 129 + 18 = 210, gets everything.
     for (int i = 0; i < table.count && written < max; ++i) {
-        if (!RowListed(table, i)) continue;
+        if (!table.listed(table.rows[i].value)) continue;
         // The major goes into the upper half so that equal minors stay apart: exception 40 becomes
         // 0x20028 and operation 8481 becomes 0x32121. Minor codes therefore have to stay below
         // 0x10000.
@@ -592,7 +542,7 @@
     const MinorTable* table = TableOf(major);
     if (!table) return false;
     for (int i = 0; i < table->count; ++i)
-        if (table->rows[i].value == minor) return RowListed(*table, i);
+        if (table->rows[i].value == minor) return table->listed(minor);
     // The code is not in the major's table at all, which the caller cannot tell from a row that is
     // filtered out.
     return false;
@@ -630,9 +580,9 @@
 // just that row, so the caption and the fallback come from the same routine as for other majors.
 int logsearch_exception_text(int32_t minor, char* text) {
     if (!text) return -1;
-    // Index 1 is the exception entry of kMinorTables; reordering that array would make this search
-    // another major's codes.
-    const MinorTable& table = kMinorTables[1];
+    // Found by its major, wherever it stands in kMinorTables. The array has an exception entry, so
+    // the pointer is not null.
+    const MinorTable& table = *TableOf(kLogMajorException);
     for (int i = 0; i < table.count; ++i) {
         if (table.rows[i].value != minor) continue;
         // A local copy is needed because an entry holds its key as a character array and the
